The tests of the P6 reader read a raster in blocks in just one case: an 18-byte image whose samples are all the same byte. A block that came from the wrong place would pass, and starting a raster again is not tested at all. Every header case should also be read in blocks, from a file and from a pipe, and must agree with the whole read in size, raster, error text and what is left on the stream. A second pass must repeat the first. A raster longer than the reader's own input buffer should be covered too.

The reader offers two ways to get at a raster. ppm_read_raster returns it whole in memory, while ppm_open_raster followed by ppm_raster_next gives it in blocks, with ppm_raster_rewind for a second pass. The read_image helper, through which the header cases go, calls ppm_read_raster and nothing else. So the header cases say a lot about whole reads and nothing about block reads.

The test that does use blocks is weak in a way that is easy to overlook. Its image is a 2 by 3 header followed by eighteen 'x' bytes and "tail". It asks for 10 bytes and ignores what comes back, has a request for 9 more refused, then asks for 8 and compares them with eight 'x' characters. Any 8 bytes of that raster satisfy the comparison, whichever position they come from.

Take a reader that fails to move forward after the first request. The call for 8 bytes would give raster bytes 0 to 7 instead of 10 to 17, and under the present lines both are "xxxxxxxx", so the content check passes. If the raster is "abcdefghijklmnopqr", the same fault gives "abcdefgh" where "klmnopqr" is expected, and the check fails. The first ten bytes can be compared as well, with "abcdefghij".

For the header cases I want the block reader held to the table that already exists, not to a second list of expectations. The natural place is read_image, since it already reads one input from a file and from a pipe and compares the two. I give the inner overload one more parameter that says whether the raster is taken whole or in blocks, and the outer one compares four readings instead of two.

The file read whole stays the result that the outer overload returns, so the header case test keeps its checks as they are and only its comment has to say more. The other three readings (the pipe read whole, the file in blocks and the pipe in blocks) are each compared with that one on error, width, height, raster and rest. Each comparison carries the name of the reading, because a bare mismatch among four would not tell which one is wrong.

Comparing error texts across the two ways is sound because ppm_read_raster is documented to throw as ppm_open_raster does. A refused header fails before the raster is asked for, and a short raster is refused when it is opened. In both situations the block reading should end with the same message as the whole one. Width and height are stored before the raster step in either case, so they agree even when the raster is refused.

The loop that takes blocks goes into a small helper, take_in_blocks, because both read_image and the raster test need it. It asks for the smaller of the block size and what remains, and copies each block into a string before asking for the next. The copy matters: a returned pointer is valid only until the next call. The helper counts from zero up to src.bytes, so it expects a source that stands at its first byte, and its comment says so.

An image of zero width or height has a raster of 0 bytes. The helper's loop then does not run, and ppm_raster_next is never called with a count of 0, a request whose outcome I would rather not pin down here. The result is an empty string, which is also what the whole reading assigns for a size of 0.

The block size in read_image has to suit any raster in the table, so I derive it from the raster: src.bytes / 3 + 1. For 18 bytes that is 7, which gives blocks of 7, 7 and 4 bytes, none of them a whole number of pixels. For a single pixel it is 2, giving blocks of 2 and 1. A fixed size would either swallow small rasters in one request or cut a large one into a great many tiny reads.

After the first pass, read_image rewinds the source and takes the raster again in a single block, which must equal the first pass. Using a different block size for the second pass means that the two can agree only if the bytes do not depend on how they are cut. The rest of the stream is read after both passes, so for a file this also checks that reading by offset does not disturb where the next reader starts.

Small images leave one boundary untested. ppm_input holds a 64 KiB buffer, and a regular file's header is read with read-ahead, so a short image probably lies in that buffer entirely. I add an image of 200 by 150 pixels, whose raster is 90000 bytes against a buffer of 65536. An assertion compares the two sizes, so that the case announces itself if the buffer ever grows past the raster. The derived block size there is 30001, and the third block begins at raster byte 60002 and runs across the point where the buffer would end.

The samples of that image are the index modulo 251. Because 251 is prime and not a divisor of any power of two, a raster shifted by 64 KiB or by a row does not line up with itself. The raster is compared with EXPECT_TRUE on equality, as elsewhere in these tests, so that a failure does not print 90000 bytes.

Rewinding also needs a check from a position other than the end. In the raster test, after the request past the end is refused, I rewind, take 5 bytes, rewind again and read all 18 in blocks of 7. The result must be the full "abcdefghijklmnopqr". One more byte must then throw std::length_error, which shows that the end still holds on a later pass, and "tail" must still be what the stream has left, for the file and for the pipe.

I leave out a file that is cut while its blocks are being read. The header describes that behaviour, but a test of it needs control over the descriptor beyond what this work is about. No existing check is loosened: the refusals of negative sizes and of requests past the end stay, and the comparison with eight 'x' bytes becomes a stricter one. The additions need the headers for std::min, std::vector, std::size_t and std::uint8_t, which I include directly.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imageio/ppm.h"
 #include "tests/support/header_cases.h"
@@ -23,8 +27,26 @@
     std::string error;  // empty on success
 };
 
-// Reads a header and its raster as a tool would, from a file or a pipe.
-read_result read_image(const std::string& bytes, source_kind kind)
+// How the raster is asked for: in one piece, or block by block.
+enum class raster_use { whole, blocks };
+
+// The whole raster of a source that stands at its first byte, taken `block`
+// bytes at a time (the last block is what remains).
+std::string take_in_blocks(ppm_raster_source& src, std::size_t block)
+{
+    std::vector<std::uint8_t> buffer(block);
+    std::string taken;
+    while (taken.size() < src.bytes) {
+        const std::size_t count = std::min(block, src.bytes - taken.size());
+        const std::uint8_t* const bytes = ppm_raster_next(src, buffer.data(), count);
+        taken.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    return taken;
+}
+
+// Reads a header and its raster as a tool would, from a file or a pipe. In
+// blocks the raster is read twice: the second pass must repeat the first.
+read_result read_image(const std::string& bytes, source_kind kind, raster_use use)
 {
     read_result r;
     byte_source source(bytes, kind);
@@ -33,8 +55,15 @@
         const image_header h = ppm_read_header(*in);
         r.width = h.width;
         r.height = h.height;
-        const raster pixels = ppm_read_raster(*in, h.width, h.height);
-        r.raster.assign(reinterpret_cast<const char*>(pixels.get()), raster_size(h.width, h.height));
+        if (use == raster_use::whole) {
+            const raster pixels = ppm_read_raster(*in, h.width, h.height);
+            r.raster.assign(reinterpret_cast<const char*>(pixels.get()), raster_size(h.width, h.height));
+        } else {
+            ppm_raster_source src = ppm_open_raster(*in, h.width, h.height);
+            r.raster = take_in_blocks(src, src.bytes / 3 + 1);
+            ppm_raster_rewind(src);
+            EXPECT_TRUE(take_in_blocks(src, src.bytes) == r.raster) << "the second pass differs";
+        }
         r.rest = source.rest();
     } catch (const std::exception& e) {
         r.error = e.what();
@@ -42,21 +71,31 @@
     return r;
 }
 
-// Both kinds of input must read alike; the file is the one returned.
+// Both kinds of input must read alike, whole and in blocks; the file read
+// whole is the one returned.
 read_result read_image(const std::string& bytes)
 {
-    const read_result file = read_image(bytes, source_kind::file);
-    const read_result piped = read_image(bytes, source_kind::pipe);
-    EXPECT_EQ(file.error, piped.error);
-    EXPECT_EQ(file.width, piped.width);
-    EXPECT_EQ(file.height, piped.height);
-    EXPECT_TRUE(file.raster == piped.raster) << "file and pipe rasters differ";
-    EXPECT_TRUE(file.rest == piped.rest) << "a pipe must be left where a file is";
+    const read_result file = read_image(bytes, source_kind::file, raster_use::whole);
+    const struct {
+        source_kind kind;
+        raster_use use;
+        const char* name;
+    } others[] = {{source_kind::pipe, raster_use::whole, "pipe read whole"},
+                  {source_kind::file, raster_use::blocks, "file read in blocks"},
+                  {source_kind::pipe, raster_use::blocks, "pipe read in blocks"}};
+    for (const auto& other : others) {
+        const read_result r = read_image(bytes, other.kind, other.use);
+        EXPECT_EQ(file.error, r.error) << other.name;
+        EXPECT_EQ(file.width, r.width) << other.name;
+        EXPECT_EQ(file.height, r.height) << other.name;
+        EXPECT_TRUE(file.raster == r.raster) << other.name << ": raster differs from the file read whole";
+        EXPECT_TRUE(file.rest == r.rest) << other.name << ": must be left where the file read whole is";
+    }
     return file;
 }
 
-// Every header case, from a file and from a pipe: accepted with the size,
-// raster and tail it gives, or refused with its message.
+// Every header case, from a file and from a pipe, whole and in blocks:
+// accepted with the size, raster and tail it gives, or refused with its message.
 TEST(PpmRead, EveryHeaderCaseReadsAsItsTableSays)
 {
     for (const header_case& c : read_header_cases(LUMA_HEADER_CASES)) {
@@ -71,6 +110,22 @@
     }
 }
 
+// The header's read-ahead cannot hold all of this raster, so its blocks run
+// across the end of the reader's own buffer.
+TEST(PpmRead, RasterLongerThanTheInputBufferReadsAlikeInBlocks)
+{
+    std::string pixels(raster_size(200, 150), '\0');
+    ASSERT_GT(pixels.size(), sizeof(ppm_input::buffer));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i % 251);
+    const read_result r = read_image("P6\n200 150\n255\n" + pixels + "tail");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 150);
+    EXPECT_TRUE(r.raster == pixels) << "raster differs";
+    EXPECT_EQ(r.rest, "tail");
+}
+
 TEST(PpmRead, ReadErrorIsReportedAsSuch)
 {
     const int dir = open("/", O_RDONLY | O_DIRECTORY);
@@ -88,10 +143,12 @@
 
 // A caller may open the raster with a size of its own: a negative one is
 // refused by name, and no call may take bytes past the raster's end, from a
-// file or from a pipe.
+// file or from a pipe, on the first pass or a later one. A rewind goes back to
+// the first byte from wherever the source stands.
 TEST(PpmRead, RasterRefusesNegativeSizesAndBytesPastItsEnd)
 {
-    const std::string image = "P6\n2 3\n255\n" + std::string(18, 'x') + "tail";
+    const std::string pixels = "abcdefghijklmnopqr";  // no two bytes alike, so that each shows its place
+    const std::string image = "P6\n2 3\n255\n" + pixels + "tail";
     const struct {
         int width;
         int height;
@@ -116,11 +173,18 @@
         ppm_read_header(*in);
         ppm_raster_source src = ppm_open_raster(*in, 2, 3);
         std::uint8_t buffer[18];
-        ppm_raster_next(src, buffer, 10);
+        const std::uint8_t* first = ppm_raster_next(src, buffer, 10);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 10), pixels.substr(0, 10)) << where;
         EXPECT_THROW(ppm_raster_next(src, buffer, 9), std::length_error) << where << ": one byte past the end";
         const std::uint8_t* rest = ppm_raster_next(src, buffer, 8);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 8), std::string(8, 'x')) << where;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 8), pixels.substr(10)) << where;
         EXPECT_THROW(ppm_raster_next(src, buffer, 1), std::length_error) << where << ": past the end";
+        ppm_raster_rewind(src);
+        ppm_raster_next(src, buffer, 5);
+        ppm_raster_rewind(src);
+        EXPECT_EQ(take_in_blocks(src, 7), pixels) << where << ": rewound partway";
+        EXPECT_THROW(ppm_raster_next(src, buffer, 1), std::length_error) << where << ": past the end, rewound";
+        EXPECT_EQ(source.rest(), "tail") << where;
     }
 }
 
